A caption whose steps do not all have names can only be changed by typing. The user has to know the parameter's default and limits, and any names such as "Off", because nothing offers them. A right click on such a caption should show a menu with the default, the minimum, the maximum and any other named values in the range. Each item should show how its value reads, and the current value should be checked. Minimum and maximum should follow the numbers as displayed, including for parameters shown with the opposite sign. Other clicks should work as they do today.

ICaptionControl::OnPointerDown has two outcomes for a bound parameter. If every step has display text, it fills menu_ with one item per step and calls ShowPopupMenu. Otherwise it calls OpenTextEntry with the current value's text. The comment in PromptsWithMenu states the rule: a single unnamed step sends the click to the text entry. The signature leaves its IMouseMod parameter unnamed, so a right press does the same as a left press.

That rule is sensible for the primary click but hides information. A parameter with one named value in a long range never shows that name as a choice. Its default and its limits are not offered either. ParseParamText does accept a typed display text, but only a user who already knows the name can type it. The right button currently repeats the left one, so I can give it the menu without taking anything away from typing.

I consider loosening PromptsWithMenu so that partly named parameters get a menu on any click, and decide against it. EditorGestureTest relies on that function's answer, and a left click on a numeric caption must still lead straight to typing. So PromptsWithMenu keeps its meaning, and the new case sits between the two existing branches. It applies when the step menu does not and mod.right is set. A caption with a complete step menu shows that same menu for either button, since its steps are already listed there.

The menu always starts with Default, Minimum and Maximum, in that order. Each is followed by the value's text in parentheses, with the unit label if the caption itself shows one. The remaining display texts come after these. I leave out a display text whose value equals one of the first three, because ParamValueText already puts the name inside the parentheses. I also leave out a display text whose value ClampToParamRange would change, since choosing it would set something other than what the item says.

Take an integer parameter from 0 to 100 with default 50, label "%" and a single display text, "Off" for 0. Step 1 has no name, so today a right click opens the text entry with the current number. With the new branch the items are "Default (50 %)", "Minimum (Off)" and "Maximum (100 %)", and "Off" is not repeated as a fourth item. If 25 were also named "Low", a fourth item "Low" would follow. A left click still opens the text entry in both cases.

Parameters with NegateDisplayFlag need care. Suppose the range is -60 to -6 and the display flips the sign, so the user sees 60 down to 6. Labelling Min() as the minimum would give "Minimum (60)" and "Maximum (6)", which reads as a mistake. ShortcutValue therefore swaps the limits when the flag is set: Minimum means -6 and reads 6, while Maximum means -60 and reads 60. Choosing an item uses the same function, so the label and the resulting value cannot disagree.

OnMenuSelection currently turns the chosen index into Min + index * Step, clamped to the range. That is right for the step menu and wrong for the new one, where index 0 is the default. Rebuilding the list to look up an index would be fragile, because display texts can be added while the menu is open. IPopupMenu::Item already has a tag, so the new items use it. A display text carries its own position in the parameter, and the three fixed items carry numbers starting at IParam::kMaxDisplayTexts, which no display text position can reach. Step items keep the default tag of -1 and are still resolved by index.

The check mark needs a different comparison from the step menu's. Step items compare with current using ==, which suits values that snap to steps. A continuous parameter goes through ToNormalized and FromNormalized, and with an exponential shape the result can probably differ from the default in the last bits. An exact comparison could then leave the default unchecked right after the user chose it. I compare normalised values and accept a difference below 1e-6, which is far finer than any change a user makes on purpose. When the default is also a limit, both items are checked, which is accurate.

The expression for a step's value is repeated in PromptsWithMenu, in the menu loop and in OnMenuSelection, and the comment in the last of these stresses that it must match the menu. As I am changing the selection code anyway, I move the expression into StepValue and call it in all three places. The arithmetic and the clamp are the same, so a step menu keeps its items, its check mark and its results. The new helpers stay local to this source file and need no new members, because menu_ serves both menus and is cleared before each filling.

A chosen item still ends in SetValueFromUserInput with a normalised value, so the edit reaches the host as a step choice or a typed number does. Dismissing the menu still changes nothing, because the existing check on menu and ChosenItem comes first. The comment at the top of the file describes what a click offers, so it gains a sentence about the right click. The class description in the header speaks only of the text entry for these parameters, and it deserves the same sentence at some later point.

Tests should right-click a caption for the 0 to 100 parameter above and check the three item texts, then choose Maximum and expect 100. Another should choose a named value that is neither the default nor a limit, which proves that the tag decides and not the index. A negated parameter should give -6 for Minimum with the range above. It is also worth checking that a left click on the same caption opens the text entry, and that a fully named parameter shows its step menu for both buttons.

@@ -2,9 +2,14 @@
  * Gives text controls user input. The editable text opens the editor's text entry and takes
  * whatever is typed. The caption shows a parameter's text. On a click it offers either a popup
  * menu of the parameter's named steps or a text entry, and turns the answer back into a normalised
- * value set as user input.
+ * value set as user input. Where a click opens the text entry, a right click offers a popup menu of
+ * the parameter's default, minimum, maximum and other named values instead.
  */
 #include "platform/graphics/controls/IEditableTextControls.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/IParam.h"
 #include "platform/graphics/IGraphics.h"
@@ -30,6 +35,61 @@
 
 // --- ICaptionControl ---
 
+namespace {
+
+// Tags of the shortcut menu's items. The item of the parameter's display text i has the tag i, so these start
+// past the last one. Items of the step menu keep the default tag, -1.
+constexpr int kDefaultItem = IParam::kMaxDisplayTexts;
+constexpr int kMinimumItem = kDefaultItem + 1;
+constexpr int kMaximumItem = kDefaultItem + 2;
+
+// Normalised values closer than this count as the same when the shortcut menu checks the current one.
+constexpr double kSameNormalized = 1e-6;
+
+// The value of a step: Min + step * Step, clamped to the range.
+double StepValue(const IParam& param, int step) {
+  return param.ClampToParamRange(param.Min() + step * param.Step());
+}
+
+// The value that a shortcut item stands for. Minimum and maximum are meant as displayed, so they change places
+// for a parameter shown with the opposite sign.
+double ShortcutValue(const IParam& param, int tag) {
+  const bool negated = param.HasFlag(NegateDisplayFlag);
+  double value = param.Default();
+  if (tag == kMinimumItem) {
+    value = negated ? param.Max() : param.Min();
+  } else if (tag == kMaximumItem) {
+    value = negated ? param.Min() : param.Max();
+  } else if (tag != kDefaultItem) {
+    value = param.DisplayTextValue(tag);
+  }
+  return param.ClampToParamRange(value);
+}
+
+void AddShortcutItems(IPopupMenu& menu, const IParam& param, double normalized, bool withLabel) {
+  const auto addItem = [&](int tag, const char* title) {
+    const double value = ShortcutValue(param, tag);
+    std::string text = ParamValueText(param, value, withLabel);
+    if (title != nullptr) text = std::string(title) + " (" + text + ")";
+    const bool current = std::abs(param.ToNormalized(value) - normalized) < kSameNormalized;
+    menu.AddMenuItem(std::move(text), current ? IPopupMenu::kChecked : IPopupMenu::kNoFlags, tag);
+  };
+  addItem(kDefaultItem, "Default");
+  addItem(kMinimumItem, "Minimum");
+  addItem(kMaximumItem, "Maximum");
+  for (int i = 0; i < param.DisplayTextCount(); ++i) {
+    // Left out: names the parameter cannot take, and those the three items above already show.
+    const double value = param.DisplayTextValue(i);
+    if (param.ClampToParamRange(value) != value) continue;
+    if (value == ShortcutValue(param, kDefaultItem) || value == ShortcutValue(param, kMinimumItem) ||
+        value == ShortcutValue(param, kMaximumItem))
+      continue;
+    addItem(i, nullptr);
+  }
+}
+
+}  // namespace
+
 ICaptionControl::ICaptionControl(const IRECT& bounds, int paramIdx, const TextStyle& style, const IColor& background,
                                  bool showParamLabel)
     : ITextControl(bounds, paramIdx, "", style, background, false), showParamLabel_(showParamLabel) {
@@ -43,7 +103,7 @@
   for (int i = 0; i <= param->StepCount(); ++i) {
     // Every step value, Min + i * Step clamped to the range, must have display text. A single
     // unnamed step sends the click to the text entry instead.
-    if (param->DisplayTextFor(param->ClampToParamRange(param->Min() + i * param->Step())) == nullptr) return false;
+    if (param->DisplayTextFor(StepValue(*param, i)) == nullptr) return false;
   }
   return true;
 }
@@ -64,7 +124,7 @@
   UpdateText();
 }
 
-void ICaptionControl::OnPointerDown(float, float, const IMouseMod&) {
+void ICaptionControl::OnPointerDown(float, float, const IMouseMod& mod) {
   const IParam* param = GetParam();
   IGraphics* ui = GetUI();
   if (param == nullptr || ui == nullptr) return;
@@ -75,9 +135,14 @@
     menu_.ClearMenuItems();
     menu_.SetTitle(param->Name());
     for (int i = 0; i <= param->StepCount(); ++i) {
-      const double value = param->ClampToParamRange(param->Min() + i * param->Step());
+      const double value = StepValue(*param, i);
       menu_.AddMenuItem(param->DisplayTextFor(value), value == current ? IPopupMenu::kChecked : IPopupMenu::kNoFlags);
     }
+    ui->ShowPopupMenu(menu_, this, Bounds());
+  } else if (mod.right) {
+    menu_.ClearMenuItems();
+    menu_.SetTitle(param->Name());
+    AddShortcutItems(menu_, *param, Value(), showParamLabel_);
     ui->ShowPopupMenu(menu_, this, Bounds());
   } else {
     ui->OpenTextEntry(*this, Bounds(), Style(), ParamValueText(*param, current, false));
@@ -87,9 +152,10 @@
 void ICaptionControl::OnMenuSelection(IPopupMenu* menu, int) {
   const IParam* param = GetParam();
   if (menu == nullptr || param == nullptr || menu->ChosenItem() == nullptr) return;
-  // The chosen index maps back to a value the same way the menu was built: item i is Min + i *
-  // Step, clamped to the range.
-  const double value = param->ClampToParamRange(param->Min() + menu->ChosenItemIdx() * param->Step());
+  // A shortcut item tells its value by its tag. An item of the step menu has no tag of its own: item i
+  // is step i, as the menu was built.
+  const int tag = menu->ChosenItem()->tag;
+  const double value = tag >= 0 ? ShortcutValue(*param, tag) : StepValue(*param, menu->ChosenItemIdx());
   SetValueFromUserInput(param->ToNormalized(value));
 }
 
